The unit tests for the tts parts say nothing about the buffer that carries sound and silence to the output, although a lost or misplaced sample there would be audible. The checks around it are also one-sided. Only a falling volume is checked for steps, starting afresh at a new volume is untested, the upper limit of the boost is unchecked, and a second word in a block is only seen keeping its time. Please cover the buffer, the counting of leading silence, and these missing cases for words and loudness, keeping every existing check.

The comment at the top of the test file lists what it covers: the voice table, the speaking rate, WordClock, WordQueue moving word times to where sound starts, and Loudness scaling samples. SoundBuffer is absent from that list. It holds samples and silence in the order in which they came in and hands them out in blocks. SampleQueue keeps its sound in one, so a mistake there reaches the loudspeaker directly.

SoundBuffer is also easy to get wrong. It stores silence as a count instead of as samples, and its parts have sizes unrelated to the size of the blocks being taken. A block may therefore end in the middle of samples, end in the middle of a silence, or run across several parts. Each of these is a place for an off-by-one error, and none of them needs a thread or the synthesizer to test.

I considered testing all this through SampleQueue, whose header the file already includes for SampleRate. That class adds a generation count, a clock, a pace and a fading tail, so a failure there would not say which part is at fault. Testing SoundBuffer directly fits a file that checks one part at a time. I include its own header explicitly, even though samplequeue.h already brings it in.

The important detail is how a test notices that silence was really written. If the block starts out as zeros, a buffer that merely counts silence and writes nothing looks correct. So the helper that takes samples fills its block with 7 first. With samples 8 and 9, three samples of silence and then 10, a take of four must give 8, 9, 0, 0, and the next must give 0, 10. A buffer that forgot to write the zeros would give 8, 9, 7, 7 instead.

The same fill value covers the other half of the contract, that the rest of the block stays as it is. One sample of 1 and one sample of silence, taken into a block of five, must report 2 and leave 1, 0, 7, 7, 7. For this case I call take directly and look at the whole block, because the helper returns only the samples that the buffer says it delivered.

A long silence deserves its own case, since cheap long pauses are the reason for keeping a count. One minute at a SampleRate of 22050 is 1323000 samples. I drain it in blocks of BlockSamples, followed by a single sample of 500, and expect 1323001 samples in total with 500 as the last one and as the only one that is not zero. I also require each take to deliver something, so that a fault fails the test and does not leave it looping.

Two smaller cases complete the buffer. The header says that no part is without samples, so adding an empty vector or a silence of zero must leave the buffer empty, and must not disturb the samples around it. Clearing has to discard a part that is already half taken as well as what stands behind it, and the next sample added must then come out first.

On the word side, closedWordMovesToItsSound has two words, but its comment says that the second, at 400, keeps its time, and the check at its end expects exactly 400. An implementation that never looked at the second word would pass as well. I add a case in which both words begin in silence. The block starts at 100, and sound covers indexes 50 to 249 and then everything from 350 on. The words at 100 and 400 must move to 150 and 450. The same case ends by checking that the queue is empty once both are popped.

A related mistake would be to take sound before a word as that word's onset. For a word at 300, I first pass a loud block covering samples 0 to 99, which must leave it at 300. The next block begins at 100, is loud up to the word, silent from 300 to 359 and loud again. The expected time is 360. A search that began at the start of the block would find sound at once and return the wrong position.

The function silenceBefore is declared beside WordQueue, and onset finding probably rests on it, so I check it separately. Silence all through must give the full length, sound from index 120 must give 120, sound in the first sample must give 0, and so must an empty input. I use 3 for quiet samples and 500 or -500 for loud ones. Existing cases already treat these levels as silence and sound, so I do not pin down a threshold that the header leaves open.

For Loudness, the loop that ends volumeChangeHasNoStep checks that samples[i - 1] - samples[i] is at most 25. That bounds a fall only. If the volume rose and the output jumped from 0 to 10000 in one sample, the difference would be -10000 and the check would hold. A mirrored case going from volume 0 to 100 checks samples[i] - samples[i - 1] instead, so the same jump gives 10000 and fails. An even rise over 500 samples gives about 20 per sample and passes. I also apply one more block afterwards, which must stay at the full level.

The exception to that spreading is restart, which promises that the next samples begin at their volume whatever came before. If it had no effect, the start of a new text would carry a fade from the volume of the last one. I test it in both directions: from 100 down to 0, where every sample must be silent, and from 0 up to 100, where every sample must be back at 10000. Both comparisons allow a difference of 1, as the volume checks elsewhere do for rounding.

In levelsAreClamped, volume is tried at both ends, with the call setVolume(500) reading back as 100, whereas the boost is tried only below zero. Boost has no getter, so its clamp has to be seen in the output. I give one Loudness a boost of 1000 and another 5000, apply both to samples of 3000, and require identical results. This avoids repeating the decibel formula, and it would catch a boost that keeps growing past its limit.

Only the tests change, and all existing checks stay as they are. The comment at the top has to name the buffer and the new helpers, otherwise it becomes incomplete. The expected values come from the contracts in the headers and from levels that the present tests already rely on. The one thing still to be checked is that the test target links the SoundBuffer implementation, which it probably does, because it already links the other tts parts.

@@ -1,14 +1,16 @@
 /*
  * Checks parts of the tts namespace one at a time, without the synthesizer: the voice table behind
  * findVoice and defaultVoice, the rate from wordsPerMinute, and WordClock placing words at sample
- * times from events. It also covers WordQueue moving word times to where sound starts, and
- * Loudness scaling samples. A WordClock is built from a Piece and a start sample, fed addEvent
- * calls with a text position and a sample, closed with finish, and read through take. The helpers
- * below build such pieces and read the clock.
+ * times from events. It also covers WordQueue moving word times to where sound starts, Loudness
+ * scaling samples, and SoundBuffer handing out samples and silence in order. A WordClock is built
+ * from a Piece and a start sample, fed addEvent calls with a text position and a sample, closed
+ * with finish, and read through take. The helpers below build such pieces, read the clock, take
+ * from a buffer and compare levels.
  */
 #include "open/tts/characters.h"
 #include "open/tts/loudness.h"
 #include "open/tts/samplequeue.h"
+#include "open/tts/soundbuffer.h"
 #include "open/tts/voices.h"
 #include "open/tts/wordclock.h"
 #include "open/tts/wordqueue.h"
@@ -16,7 +18,11 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tts;
 
@@ -44,6 +50,27 @@
     for (const TimedWord& word : clock.take())
         samples.append(static_cast<int>(word.sample));
     return samples;
+}
+
+/* What a block holds before a buffer writes to it: neither silence nor a sample of the tests. */
+constexpr std::int16_t Untouched = 7;
+
+/* The samples that a block of that size gets from the buffer, without the rest of the block. */
+QList<int> takenFrom(SoundBuffer& buffer, std::size_t blockSize)
+{
+    std::vector<std::int16_t> block(blockSize, Untouched);
+    block.resize(buffer.take(block));
+    QList<int> samples;
+    for (const std::int16_t sample : block)
+        samples.append(sample);
+    return samples;
+}
+
+/* Whether all samples are at the level, give or take 1 for rounding. */
+bool isLevel(const std::vector<std::int16_t>& samples, int level)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [level](std::int16_t sample) { return std::abs(sample - level) <= 1; });
 }
 
 } // namespace
@@ -66,14 +93,25 @@
     void slippedEventFindsItsWord();
     void eventsBackwardsAreIgnored();
     void wordsWithoutEventsGetTimes();
+    void silenceIsCountedUpToTheSound();
     void closedWordMovesToItsSound();
+    void everyWordOfABlockMovesToItsSound();
+    void soundBeforeAWordIsNotItsOwn();
     void onsetIsFoundAcrossBlocks();
     void silentWordStays();
     void wordInSoundThatIsGoneStays();
     void volumeScales();
     void volumeChangeHasNoStep();
+    void volumeRiseHasNoStep();
+    void restartBeginsAtTheVolume();
     void boostIsLouderAndNeverClips();
     void levelsAreClamped();
+    void samplesLeaveInOrder();
+    void silenceKeepsItsPlace();
+    void restOfTheBlockStays();
+    void longSilenceIsWhole();
+    void emptyPartsAddNothing();
+    void clearedBufferStartsAfresh();
 };
 
 void TstTtsUnits::everyCodeHasItsVoice_data()
@@ -257,6 +295,18 @@
     QCOMPARE(samplesOf(clock), QList<int>({0, 50, 100, 150}));
 }
 
+void TstTtsUnits::silenceIsCountedUpToTheSound()
+{
+    // Samples of 3 count as silence; where no sound follows, all of them are counted.
+    std::vector<std::int16_t> samples(300, 3);
+    QCOMPARE(silenceBefore(samples), samples.size());
+    std::fill(samples.begin() + 120, samples.end(), std::int16_t(-500));
+    QCOMPARE(silenceBefore(samples), std::size_t(120));
+    std::fill(samples.begin(), samples.end(), std::int16_t(500));
+    QCOMPARE(silenceBefore(samples), std::size_t(0));
+    QCOMPARE(silenceBefore(std::vector<std::int16_t>()), std::size_t(0));
+}
+
 void TstTtsUnits::closedWordMovesToItsSound()
 {
     WordQueue queue;
@@ -271,6 +321,38 @@
     QCOMPARE(queue.front().sample, std::int64_t(150));
     queue.pop();
     QCOMPARE(queue.front().sample, std::int64_t(400));
+}
+
+void TstTtsUnits::everyWordOfABlockMovesToItsSound()
+{
+    WordQueue queue;
+    QVERIFY(queue.isEmpty());
+    queue.add({{0, 4, 100}, {5, 4, 400}}, 100);
+    // The block starts at sample 100. Its sound covers 150 to 349 and sets in again at 450, so
+    // both words begin in silence.
+    std::vector<std::int16_t> samples(1000, 0);
+    std::fill(samples.begin() + 50, samples.begin() + 250, std::int16_t(500));
+    std::fill(samples.begin() + 350, samples.end(), std::int16_t(500));
+    queue.findOnsets(100, samples);
+    QCOMPARE(queue.front().sample, std::int64_t(150));
+    queue.pop();
+    QCOMPARE(queue.front().sample, std::int64_t(450));
+    queue.pop();
+    QVERIFY(queue.isEmpty());
+}
+
+void TstTtsUnits::soundBeforeAWordIsNotItsOwn()
+{
+    WordQueue queue;
+    queue.add({{0, 4, 300}}, 0);
+    // This block ends before the word begins.
+    queue.findOnsets(0, std::vector<std::int16_t>(100, 900));
+    QCOMPARE(queue.front().sample, std::int64_t(300));
+    // The next one starts at 100 and is silent from 300 to 359 only.
+    std::vector<std::int16_t> samples(400, 900);
+    std::fill(samples.begin() + 200, samples.begin() + 260, std::int16_t(0));
+    queue.findOnsets(100, samples);
+    QCOMPARE(queue.front().sample, std::int64_t(360));
 }
 
 void TstTtsUnits::onsetIsFoundAcrossBlocks()
@@ -339,6 +421,42 @@
     // least 400 of the 500 samples, and the last sample must reach 0.
     for (std::size_t i = 1; i < samples.size(); ++i)
         QVERIFY(samples[i - 1] - samples[i] <= 25);
+}
+
+void TstTtsUnits::volumeRiseHasNoStep()
+{
+    Loudness loudness;
+    loudness.setVolume(0);
+    std::vector<std::int16_t> samples(500, 10000);
+    loudness.apply(samples);
+    QVERIFY(isLevel(samples, 0));
+    std::fill(samples.begin(), samples.end(), std::int16_t(10000));
+    loudness.setVolume(100);
+    loudness.apply(samples);
+    QVERIFY(samples.front() < 100);
+    QVERIFY(std::abs(samples.back() - 10000) <= 1);
+    // The same limit as for a fall: no sample may lie more than 25 above the one before.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        QVERIFY(samples[i] - samples[i - 1] <= 25);
+    // The change is over with its block; the next one is at the full level throughout.
+    std::fill(samples.begin(), samples.end(), std::int16_t(10000));
+    loudness.apply(samples);
+    QVERIFY(isLevel(samples, 10000));
+}
+
+void TstTtsUnits::restartBeginsAtTheVolume()
+{
+    Loudness loudness;
+    std::vector<std::int16_t> samples(500, 10000);
+    loudness.apply(samples);
+    // After a restart the new volume holds from the first sample on, down as well as up.
+    for (const int percent : {0, 100}) {
+        std::fill(samples.begin(), samples.end(), std::int16_t(10000));
+        loudness.setVolume(percent);
+        loudness.restart();
+        loudness.apply(samples);
+        QVERIFY(isLevel(samples, percent * 100));
+    }
 }
 
 void TstTtsUnits::boostIsLouderAndNeverClips()
@@ -371,6 +489,16 @@
     QCOMPARE(loudness.volume(), 0);
     loudness.setVolume(500);
     QCOMPARE(loudness.volume(), 100);
+    // A boost beyond 1000 does no more than 1000 does.
+    Loudness largest;
+    largest.setBoost(1000);
+    Loudness beyond;
+    beyond.setBoost(5000);
+    std::vector<std::int16_t> wanted(10, 3000);
+    std::vector<std::int16_t> boosted(10, 3000);
+    largest.apply(wanted);
+    beyond.apply(boosted);
+    QVERIFY(boosted == wanted);
     // A negative boost does not cut the level: at volume 100, a level of 10000 comes back within
     // 1.
     loudness.setBoost(-1000);
@@ -379,5 +507,93 @@
     QVERIFY(std::abs(samples[9] - 10000) <= 1);
 }
 
+void TstTtsUnits::samplesLeaveInOrder()
+{
+    SoundBuffer buffer;
+    QVERIFY(buffer.isEmpty());
+    buffer.add({1, 2, 3});
+    buffer.add({4, 5});
+    // Blocks of two do not fit the parts: the second block takes from both.
+    QCOMPARE(takenFrom(buffer, 2), QList<int>({1, 2}));
+    QCOMPARE(takenFrom(buffer, 2), QList<int>({3, 4}));
+    QVERIFY(!buffer.isEmpty());
+    QCOMPARE(takenFrom(buffer, 2), QList<int>({5}));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(takenFrom(buffer, 2), QList<int>());
+}
+
+void TstTtsUnits::silenceKeepsItsPlace()
+{
+    SoundBuffer buffer;
+    buffer.add({8, 9});
+    buffer.addSilence(3);
+    buffer.add({10});
+    // The first block ends within the silence. Zeros must be written, for the block held others.
+    QCOMPARE(takenFrom(buffer, 4), QList<int>({8, 9, 0, 0}));
+    QCOMPARE(takenFrom(buffer, 4), QList<int>({0, 10}));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TstTtsUnits::restOfTheBlockStays()
+{
+    SoundBuffer buffer;
+    buffer.add({1});
+    buffer.addSilence(1);
+    std::vector<std::int16_t> block(5, Untouched);
+    QCOMPARE(buffer.take(block), std::size_t(2));
+    const std::vector<std::int16_t> wanted = {1, 0, Untouched, Untouched, Untouched};
+    QVERIFY(block == wanted);
+}
+
+void TstTtsUnits::longSilenceIsWhole()
+{
+    // A minute of silence and one sample after it, taken as the output takes them.
+    constexpr std::int64_t Minute = std::int64_t(60) * SampleRate;
+    SoundBuffer buffer;
+    buffer.addSilence(Minute);
+    buffer.add({500});
+    std::int64_t total = 0;
+    int sounding = 0;
+    int last = 0;
+    while (!buffer.isEmpty()) {
+        const QList<int> samples = takenFrom(buffer, BlockSamples);
+        QVERIFY(!samples.isEmpty());
+        for (const int sample : samples)
+            sounding += sample != 0;
+        total += samples.size();
+        last = samples.last();
+    }
+    QCOMPARE(total, Minute + 1);
+    QCOMPARE(sounding, 1);
+    QCOMPARE(last, 500);
+}
+
+void TstTtsUnits::emptyPartsAddNothing()
+{
+    SoundBuffer buffer;
+    buffer.add({});
+    buffer.addSilence(0);
+    QVERIFY(buffer.isEmpty());
+    buffer.add({1});
+    buffer.add({});
+    buffer.addSilence(0);
+    buffer.add({2});
+    QCOMPARE(takenFrom(buffer, 4), QList<int>({1, 2}));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TstTtsUnits::clearedBufferStartsAfresh()
+{
+    SoundBuffer buffer;
+    buffer.add({1, 2});
+    buffer.addSilence(3);
+    // One part is half taken when the buffer is cleared.
+    QCOMPARE(takenFrom(buffer, 1), QList<int>({1}));
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    buffer.add({5});
+    QCOMPARE(takenFrom(buffer, 2), QList<int>({5}));
+}
+
 QTEST_APPLESS_MAIN(TstTtsUnits)
 #include "tst_tts_units.moc"
